Aligned allocations make the out-of-band stack heap lose space that no block holds. A call to allocAligned that returns null because the block does not fit, no record is left or the size is not positive still leaves the bottom end moved up to the alignment. When an aligned block and the block allocated before it are both freed, the bottom end does not return to where the earlier block started, so that block's space is not reclaimed. A failed aligned request should leave the bottom end in place, and freeing the earlier block should reclaim its space, including the bytes skipped after it.

The bottom end of this heap is described by mBottom, and allocAligned is the place where mBottom moves without a record being made for the distance. It computes the aligned address, adds the gap to mBottom, and then calls alloc(size, false) for the block itself. The gap belongs to no record, as the comment there says. Two separate pieces of code then treat mBottom as if that gap did not exist, and both lose space because of it.

The first loss is on failure. Once it has records and an alignment above 1, the only check that allocAligned makes before moving mBottom is that the aligned address does not pass mTop. Whether the block fits behind that address, and whether a record is left, is decided later inside alloc. If alloc refuses, it runs the out-of-memory callbacks and returns null, but mBottom has already moved and nothing moves it back. A size of zero or less has the same effect: alloc returns null at once, after the gap has been taken.

A concrete case makes this clear. Suppose the region starts on a 64-byte boundary, has 128 usable bytes, and holds one 8-byte block at offset 0, so mBottom is at offset 8. A call to allocAligned(80, 64) finds the aligned offset 64, which is not past mTop at 128, so mBottom becomes 64. Then alloc sees 80 bytes wanted and 64 available, and returns null. A following alloc(100) needs 104 bytes and also fails, although 120 bytes were free before the aligned request was made.

The second loss is on release. The loop that pops free bottom records computes the new end with mBottom -= last.mSize. That is right only when each record starts exactly where the previous one ended. With a gap between two records, subtracting the sizes leaves mBottom too high by the size of the gap once the earlier record is popped.

In the same 128-byte region, take the 8-byte block at offset 0 and then allocAligned(16, 64), which gives a block at offset 64 and puts mBottom at 80. Freeing the aligned block brings mBottom back to 64. Freeing the first block then subtracts 8 and leaves mBottom at 56. No bottom record remains, yet the heap offers 72 bytes instead of 128, and the 8 bytes of the first block are not among them. The file's opening comment says that blocks are reclaimed when everything after them is freed, and here that is not so.

For release, the record already holds what I need. mOffset is the place where the block starts, relative to mRegion, so popping a record can set mBottom to mRegion + last.mOffset. In the example, popping the aligned block still gives 64, and popping the first block now gives 0. When there is no gap, the offset and the subtraction name the same address, so plain allocations see no difference.

This also respects what the class promises about alignment, namely that the skipped bytes are neither recorded nor counted and stay skipped when the aligned block is freed. Popping the aligned block brings mBottom to that block's own start and no lower. The gap comes back only when the record before it is popped, because that record's start lies below the gap. I do not want to store the gap in the aligned block's record instead, since that would change where mBottom stands after that block is freed.

For failure, the obvious alternative is to remember mBottom, call alloc, and put the old value back if the result is null. I reject that because of the callbacks. alloc runs them before it returns, and a callback may well respond to the shortage by freeing blocks of this heap. Those frees can lower mBottom, and writing the remembered value over it would undo the retreat. Checking first and moving mBottom only for a request that will be served avoids the problem, because the callbacks then run with the heap in its true state.

Another tempting shortcut is to leave mBottom alone and hand a doomed request to alloc so that it fails there. That is wrong when only the gap makes the request too big. With mBottom at 8 and mTop at 128, a request for 80 bytes at alignment 64 does not fit from offset 64, but it does fit from offset 8, so alloc would succeed and return a misaligned block. allocAligned therefore has to report the failure itself, with the same callOutOfMemoryCallbacks(this, size) call that alloc uses.

Since alloc and allocAligned now ask the same question about two different starting addresses, I want one definition of the answer. Two small functions in the unnamed namespace are enough: roundUpSize does the 64-bit rounding that alloc does inline today, and hasRoom compares the rounded size with the distance between the ends and checks that a record is left. The present condition refuses when the records in use plus one exceed mRecordCapacity, which is the same as requiring the records in use to be fewer than the capacity. Neither function needs a declaration in the class.

The order of the checks in allocAligned matters to callers. An aligned address past mTop is reported through fxReportHeapError rather than through the callbacks, and that test stays ahead of the new ones, so it still applies even when the size is not positive. After it, a size of zero or less returns null silently, as alloc does. Then comes the room check, and only after that does mBottom move. Requests without records, or with an alignment of 1 or less, go straight to alloc as they do now. With that early return, the rest of the function can sit at one level of indentation, which reads better with four ways out.

The top end needs no corresponding change. Top blocks are placed by lowering mTop by exactly the rounded size, and allocAligned only asks for bottom blocks, so there are no gaps between top records. Adding last.mSize to mTop as each one is popped is already exact.

Some comments need attention as well. The example in the release code says that popping C and B leaves mBottom at the end of A, which is not true when B is aligned and a gap lies before it. The start of B is correct in both cases. The opening comment should also say what happens to a gap, since that rule is easy to miss when reading the record handling alone.

Tests should pin both examples on a region whose start is aligned to 64. After the refused allocAligned(80, 64), alloc(100) should return offset 8, and the out-of-memory callback should have run once for the refusal. The same unmoved end should be checked after a size of 0 and after the records run out. For release, freeing the aligned block and then the first one should make the next alloc return offset 0, and freeing in the opposite order should end in the same place. A further test should confirm that freeing only the aligned block leaves the next plain block at offset 64.

@@ -4,7 +4,8 @@
  * start; top blocks grow downward from mTop and use records from its end, so the two meet when
  * space or records run out. Freeing only clears a record's in-use bit. An end retreats once its
  * last records are free, so blocks freed out of order are reclaimed when everything after them is
- * freed.
+ * freed. An aligned bottom block may have a skipped gap before it that belongs to no record. The
+ * gap stays skipped when that block is freed, and is reclaimed with the block that lies before it.
  */
 #include "foundation/memory/heaps/out_of_band_stack_heap.h"
 
@@ -20,6 +21,22 @@
 uintptr_t alignUpAddress(uintptr_t at, uintptr_t alignment)
 {
     return (at + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes that a block of the given size takes. alignment must be a power of two. The sum is made
+// in 64 bits, so sizes near INT_MAX cannot overflow. Example: 13 with alignment 8 becomes 16.
+int64_t roundUpSize(int size, int alignment)
+{
+    return (static_cast<int64_t>(size) + alignment - 1) & ~(static_cast<int64_t>(alignment) - 1);
+}
+
+// Whether a block of n bytes fits between the two ends and a record is left for it. bottom is where
+// the block would start, which for an aligned block lies past the heap's present bottom end; it must
+// not be past top.
+bool hasRoom(int64_t n, const signed char* bottom, const signed char* top, int usedRecords,
+             int recordCapacity)
+{
+    return n <= top - bottom && usedRecords < recordCapacity;
 }
 } // namespace
 
@@ -135,11 +152,10 @@
 {
     if (size <= 0)
         return nullptr;
-    // Rounded to kDataAlignment in 64 bits, so sizes near INT_MAX cannot overflow; 13 becomes 16.
-    const int64_t n = (static_cast<int64_t>(size) + kDataAlignment - 1) & ~int64_t(kDataAlignment - 1);
+    const int64_t n = roundUpSize(size, kDataAlignment);
     // Fails through the out-of-memory path when init left no records, when the gap between the
     // ends is too small, or when every record is in use.
-    if (mRecords == nullptr || n > mTop - mBottom || mBottomRecords + mTopRecords + 1 > mRecordCapacity)
+    if (mRecords == nullptr || !hasRoom(n, mBottom, mTop, mBottomRecords + mTopRecords, mRecordCapacity))
     {
         callOutOfMemoryCallbacks(this, size);
         return nullptr;
@@ -157,6 +173,7 @@
     else
     {
         record = &mRecords[mBottomRecords++];
+        // free brings mBottom back to this offset when the record is popped.
         record->mOffset = static_cast<uint32_t>(mBottom - mRegion);
         mBottom += n;
     }
@@ -168,27 +185,38 @@
 
 void* cFxMemoryHeapOutBandStack::allocAligned(int size, int alignment)
 {
-    // Without records this falls into alloc's out-of-memory path.
-    if (mRecords == nullptr)
+    // Without records this falls into alloc's out-of-memory path; an alignment of 1 or less needs no
+    // gap.
+    if (mRecords == nullptr || alignment <= 1)
         return alloc(size, false);
-    if (alignment > 1)
-    {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(mBottom);
-        const uintptr_t aligned = alignUpAddress(at, static_cast<uintptr_t>(alignment));
-        // A gap that would pass mTop is reported as an error, not through the out-of-memory
-        // callbacks.
-        if (aligned > reinterpret_cast<uintptr_t>(mTop))
-        {
-            fxReportHeapError(kOutBandSourceFile, __LINE__, kFxErrorMemoryAllocationFailed,
-                              "Failed to align to %d bytes in heap '%s' whilst creating housekeeping for out "
-                              "band stack '%s'",
-                              alignment, mInfo.mName, mInfo.mName);
-            return nullptr;
-        }
-        // mBottom moves before alloc makes the record, so the block starts aligned; the skipped
-        // gap belongs to no record.
-        mBottom += aligned - at;
-    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(mBottom);
+    const uintptr_t aligned = alignUpAddress(at, static_cast<uintptr_t>(alignment));
+    // A gap that would pass mTop is reported as an error, not through the out-of-memory
+    // callbacks.
+    if (aligned > reinterpret_cast<uintptr_t>(mTop))
+    {
+        fxReportHeapError(kOutBandSourceFile, __LINE__, kFxErrorMemoryAllocationFailed,
+                          "Failed to align to %d bytes in heap '%s' whilst creating housekeeping for out "
+                          "band stack '%s'",
+                          alignment, mInfo.mName, mInfo.mName);
+        return nullptr;
+    }
+    if (size <= 0)
+        return nullptr;
+    // The block is checked from its aligned start while mBottom is still in place, so a request that
+    // fails skips nothing. The failure is handled here and not left to alloc, which would place the
+    // block unaligned when it fits only without the gap. mBottom is not moved and put back either,
+    // because the callbacks may free blocks and so move it themselves.
+    signed char* const start = mBottom + (aligned - at);
+    const int64_t n = roundUpSize(size, kDataAlignment);
+    if (!hasRoom(n, start, mTop, mBottomRecords + mTopRecords, mRecordCapacity))
+    {
+        callOutOfMemoryCallbacks(this, size);
+        return nullptr;
+    }
+    // mBottom moves before alloc makes the record, so the block starts aligned; the skipped gap
+    // belongs to no record.
+    mBottom = start;
     return alloc(size, false);
 }
 
@@ -231,7 +259,7 @@
     if (top)
     {
         // Pops free records off the end. Example: with bottom blocks A, B and C, freeing B moves
-        // nothing; freeing C then pops C and B, leaving mBottom at the end of A.
+        // nothing; freeing C then pops C and B, leaving mBottom at the start of B.
         while (mTopRecords > 0 && (mRecords[mRecordCapacity - mTopRecords].mSize & kInUse) == 0)
         {
             sRecord& last = mRecords[mRecordCapacity - mTopRecords];
@@ -246,7 +274,10 @@
         while (mBottomRecords > 0 && (mRecords[mBottomRecords - 1].mSize & kInUse) == 0)
         {
             sRecord& last = mRecords[mBottomRecords - 1];
-            mBottom -= last.mSize;
+            // The end goes back to where the block started. Taking off the block's size instead would
+            // go wrong after an aligned block, whose gap is in no record. Example: with A at 0 to 8
+            // and B aligned at 64 to 80, popping B gives 64 and popping A gives 0, not 56.
+            mBottom = mRegion + last.mOffset;
             last = sRecord{0, 0};
             --mBottomRecords;
         }
